When the user presses return while typing into a `TextField`, the line break goes into the string like any other character, and the listener hears only of inserted text. The field is meant to hold one editable line, so return should end the typing instead. A line break passed to `insertText` should stay out of the string, and the listener should get `DETACH_WITH_IME`, even when the field is full. Text before the break is still inserted and reported first; text after it is ignored. A host can then put the keyboard away.

`insertText` copies its argument into `added`, trims it to the remaining room when the maximum length is on, appends it to `_text` and emits `INSERT_TEXT`. It never looks at what the characters are, so the line break that a keyboard sends for the return key is stored as content. The class is documented as an editable line of text, and its `EventType` already has `DETACH_WITH_IME` as the counterpart of the `ATTACH_WITH_IME` that `releaseUpEvent` emits on a tap. The return key is the natural moment to report it.

Some inputs show the effect. With no limit and an empty field, `"ab\ncd"` makes the string those five bytes and produces one `INSERT_TEXT`. With a limit of 10 and 8 characters present, `"abc\n"` goes in as `"ab"` and the return is silently cut off. With 10 characters present, a lone `"\n"` has no room and the method returns without telling the listener anything. So a host watching for a line break in the string would miss it exactly when the field is full.

I treat the first line break as the end of the input. A small helper beside `prefixBytes` gives the byte length up to the first `\r` or `\n`, or the full size when there is neither. `insertText` keeps that prefix in `added` and remembers whether a break followed it. Stopping at the first of either byte makes `"\n"`, `"\r"` and `"\r\n"` behave alike within one call. Both bytes are ASCII and so never occur inside a multi-byte UTF-8 character, which means that this cut cannot split one.

The alternative for pasted text is to turn inner breaks into spaces and go on inserting. I prefer to read the argument in the order it would have been typed: once return has ended the typing, there is nothing left to insert. It is one rule for keys and pastes, and the cost is that the later lines of a multi-line paste are ignored. I also leave `setString` out of this, because it sets text from code, where no key is pressed and no keyboard has to go away.

The limit has to be applied after the break is found. The room is then spent only on characters that can enter the string, and a full field no longer hides the return key. This is why the early return for an empty `added` has to go: it becomes a condition around the append, the label refresh and `INSERT_TEXT`. The examples then give `"ab"` with `INSERT_TEXT` followed by `DETACH_WITH_IME`, the same two events for `"abc\n"` with room for two, and `DETACH_WITH_IME` alone for `"\n"` in a full field.

The order of the two events matters. A listener that reads the string on `DETACH_WITH_IME`, for example to submit it, should find the last characters already there, so the insertion is reported first. Two events in one call also bring a lifetime risk, since the listener may drop the last reference to the field during the first one. `releaseUpEvent` already guards against that with a `RefPtr<Widget>`, and I use the same guard here.

Input without a line break keeps its behaviour: the prefix is then the whole text, the trimming arithmetic is the same, and an insertion for which there is no room still tells the listener nothing. What callers will notice is that a typed break no longer reaches the string, and that a lone return no longer counts as an insertion. Any host that reacts to `INSERT_TEXT` to spot the return key would have to listen for `DETACH_WITH_IME` instead; that still has to be checked.

A test should record the events and the string for `"ab\ncd"`, for each of the three break forms alone, and for `"abc\n"` with room for two characters. It should also cover `"\n"` at the limit, and text without a break that does not fit, which must stay silent. A last case should release the field inside the `INSERT_TEXT` callback and still receive the second event.

@@ -3,8 +3,10 @@
  * font and password state store their value and then call updateLabel, which picks the place
  * holder, the mask or the plain text and passes the label's new size to the widget's sizing. Typed
  * input arrives through insertText and deleteBackward, which change the string, refresh the label
- * and only then tell the listener. The label is made by initRenderer during init, so setters that
- * use it directly must not run before init has succeeded.
+ * and only then tell the listener. A line break in typed input stands for the return key: it stays
+ * out of the string and tells the listener, with DETACH_WITH_IME, that typing is over. The label is
+ * made by initRenderer during init, so setters that use it directly must not run before init has
+ * succeeded.
  */
 #include "engine/ui/TextField.h"
 
@@ -33,6 +35,14 @@
     return i;
 }
 
+// The byte length of `text` up to its first line break, or its full size when it has none.
+size_t firstLineBytes(const std::string& text) {
+    // The return key may come as "\n", "\r" or "\r\n"; stopping at the first of either byte treats
+    // them alike. Neither byte occurs inside a multi-byte character, so none is split. "ab\ncd"
+    // gives 2 and "\n" gives 0.
+    return std::min(text.find_first_of("\r\n"), text.size());
+}
+
 }  // namespace
 
 TextField::TextField() {
@@ -158,19 +168,29 @@
 
 void TextField::insertText(const std::string& text) {
     if (text.empty()) return;
-    std::string added = text;
+    // A line break ends the typing, so whatever follows it is ignored.
+    const size_t lineBytes = firstLineBytes(text);
+    const bool finished = lineBytes < text.size();
+    std::string added = text.substr(0, lineBytes);
     if (_maxLengthEnabled) {
         const size_t have = getStringLength();
         // The comparison keeps the unsigned subtraction from wrapping. With a limit of 10 and 8
-        // characters present, room is 2 and "abc" goes in as "ab". When nothing fits, the listener
-        // is not told.
+        // characters present, room is 2 and "abc" goes in as "ab".
         const size_t room = size_t(_maxLength) > have ? size_t(_maxLength) - have : 0;
         added.resize(prefixBytes(added, room));
-        if (added.empty()) return;
-    }
-    _text += added;
-    updateLabel();
-    emit(EventType::INSERT_TEXT);
+    }
+    // The listener may drop the last reference to this field on the first event, and the second
+    // emit still needs it.
+    RefPtr<Widget> keep(this);
+    // When nothing fits, the listener is not told of an insertion.
+    if (!added.empty()) {
+        _text += added;
+        updateLabel();
+        emit(EventType::INSERT_TEXT);
+    }
+    // Comes last, so a listener that reads the string now finds all of the typed text. A full
+    // field reports the return key too.
+    if (finished) emit(EventType::DETACH_WITH_IME);
 }
 
 void TextField::deleteBackward() {
@@ -189,7 +209,8 @@
     // emit still needs.
     RefPtr<Widget> keep(this);
     Widget::releaseUpEvent();
-    // A tap asks for the keyboard; the platform's keyboard (or the host) then types into the field.
+    // A tap asks for the keyboard; the platform's keyboard (or the host) then types into the field
+    // until the return key, which insertText reports as DETACH_WITH_IME.
     emit(EventType::ATTACH_WITH_IME);
 }
 
